Loading a state that brings nothing for bank slot 0 while slot 0 is its current slot throws away the user's live edits and goes back to an older copy of the program. In that case the current program should keep its live values, so that no work is lost.

readBankBlock lays the incoming records over the programs already in bank, then copies bank[slot] into both setups. That works when the records fill the slot. When they do not, the setups receive whatever bank[0] held before. The live program is the one currentProgram points at, and nothing in this stretch brings it into bank[0] before the walk. Slot 0 is probably refreshed only when a state is written, so any edit made since then is missing from it.

Take a live program whose values[3] is 0.8 while bank[0].values[3] is still 0.5. A state with recordCount 0 and currentSlot 0 never enters the loop, so today both setups end up with 0.5. Once bank[0] is first set from *currentProgram, both end up with 0.8. A state whose single record has slot -1 behaves the same way: the range check skips that record, so the result is 0.5 today and 0.8 afterwards.

I considered leaving the setups alone when no record reaches the current slot. That would need tracking inside the loop, and it would also alter what a state naming another slot gives. Such a state explicitly picks a program the bank holds, so I keep that. Refreshing slot 0 is enough, and records for slot 0 are still applied on top of it. The copy belongs just before the walk, because by then the block has been accepted and a refused one should still change nothing. I guard it against a null currentProgram, since the reader does not otherwise depend on that pointer.

Both setups still start from the chosen program, unmodified and with it as their stored copy, and the list origin is still cleared. The comment on that last step says the program comes from the state, which is no longer always true, so it needs rewording. A test should change a value after the bank is built, load a state with no records and current slot 0, and expect the changed value in both setups. A second test should name another slot and expect the bank's program for it.

@@ -106,6 +106,12 @@
     if (isValidZoomPercent(header.zoomPercent))
         zoomPercent = header.zoomPercent;
 
+    // Slot 0 stands for the current program but may hold an older copy of it, so it is brought up
+    // to date before the records are laid over it. A state that brings nothing for slot 0 then
+    // keeps the live edits.
+    if (currentProgram)
+        bank[0] = *currentProgram;
+
     KVSRecordWalk walk(records, size, header.recordCount, swap);
     while (walk.next(record)) {
         if (record.slot < 0 || record.slot >= kBankProgramCount)
@@ -125,6 +131,8 @@
         }
     }
 
+    // A slot that no record reached gives what the bank holds for it: for slot 0 that is the live
+    // program.
     const int slot =
         header.currentSlot >= 0 && header.currentSlot < kBankProgramCount ? header.currentSlot : 0;
     const KVSProgram current = bank[slot];
@@ -133,7 +141,8 @@
     setupB.program = setupB.storedCopy = current;
     setupA.modified = setupB.modified = 0;
     activateSetup(false);
-    // The program now comes from the state, not from a list entry, so the list origin is cleared.
+    // The program now counts as the state's, not as a list entry, even where the live one was kept,
+    // so the list origin is cleared.
     clearListOrigin();
     return true;
 }
